Loading more item files into a tree that is already arranged, then calling Arrange again, leaves a new item at the top level if its parent was nested by the earlier call. Such an item should end up under its parent, so that a job can be loaded in batches. A parent at the deepest allowed level still takes no children this way, and the first arranging of a tree gives the same result as today.

Arrange finds parents through byGUID, and it fills that hash from FTop alone. On a freshly loaded tree this is sufficient, because every node stands at the top level. After one call the nested nodes are owned by their parents' FChildren, so the next call never enters their GUIDs. The opening comment gives the order LoadFiles, Arrange, Sort, and the import code follows it once per tree, so the gap only shows when that round is repeated.

Take a top-level J and a folder with GUID "F" that the first call has put under J. Now a file is loaded whose item K has ParentGUID "F". FTop holds J and K, so byGUID knows only those two, the lookup of "F" fails and K stays on top. With the nested nodes included, FCount is 3 while FTop has 2 entries, so the whole tree is visited, the folder is entered and K gets its parent.

Simply filling the hash from AllNodes would be shorter, but it could change which node wins when a GUID occurs twice. A nested node under the first top-level node would come before a later top-level node that is chosen today. I therefore enter the top level first, in its present order, and the nested nodes afterwards, parents before children. A GUID that resolves today keeps resolving to the same node. When FCount equals the size of FTop there is nothing nested, so the first arranging skips the extra walk and fills the hash exactly as before.

The depth limit needs care. cMax8TreeDepth is 256 and levels count from 0, so a child of a node at level 255 would be too deep, and LimitDepth would send it back to the top level. If I entered such a node, repeating Arrange on a very long chain would move the overflowing node down and up again, and could change its place among the top-level nodes for no gain. A nested node is therefore entered only if Level() + 1 is below the limit: level 254 qualifies, level 255 does not. Moving a whole subtree under a nested parent can still exceed the limit, and LimitDepth should handle that as it does for any other move. The check that keeps a node from moving under its own descendant matters more now, since a descendant can be found by GUID; it should hold, because it presumably climbs the parent links, but I still have to confirm that.

A test should load or add a parent and a nested folder, call Arrange, add a child of the folder, call Arrange again and expect the child under the folder with an unchanged Count(). It should also cover a duplicate GUID held by a top-level and a nested node, where the top-level one must win, and a two-node cycle arranged twice. A chain longer than 256 nodes should keep its top-level order on a second call. New children are appended, so Sort still has to follow; the opening comment should describe the repeated round.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree out of flat item files by following parent GUIDs, and keeps it ordered, shallow
  * and numbered. The calls run in the order LoadFiles, Arrange, Sort: Arrange moves only nodes
- * standing at the top level, and Sort orders the levels that exist by then. A node is owned by
+ * standing at the top level, and Sort orders the levels that exist by then. The round can be
+ * repeated after more files are loaded: Arrange also finds the parents that an earlier round has
+ * nested, except those at the deepest level, and Sort puts the new children in order. A node is owned by
  * FTop or by its parent's FChildren through a unique_ptr, so moving it moves just the owning
  * pointer, and raw node pointers stay valid until the node is deleted. Structural changes clear
  * FIndexValid, and the next AbsoluteIndex call renumbers the whole tree.
@@ -129,13 +131,25 @@
 
 bool Tqv8ArrangingTree::Arrange(const std::function<bool(int, int)>& AStep)
 {
-    // The first node of each GUID, in the order of adding.
+    // The first node of each GUID: the top level in its present order, then the nodes nested by an
+    // earlier call, parents before children. A top-level node thus wins over a nested one.
     QHash<QString, TMyTreeNode*> byGUID;
-    byGUID.reserve(qsizetype(FTop.size()));
-    for (const auto& n : FTop) {
-        const QString& guid = n->GetEst8Item()->GUID;
+    byGUID.reserve(qsizetype(FCount));
+    auto enter = [&byGUID](TMyTreeNode* ANode) {
+        const QString& guid = ANode->GetEst8Item()->GUID;
         if (!guid.isEmpty() && !byGUID.contains(guid))
-            byGUID.insert(guid, n.get());
+            byGUID.insert(guid, ANode);
+    };
+    for (const auto& n : FTop)
+        enter(n.get());
+    // On the first call nothing is nested yet, and FTop is the whole tree.
+    if (FCount > int(FTop.size())) {
+        for (TMyTreeNode* n : AllNodes()) {
+            // A node at the deepest level is left out: LimitDepth would send its new child back to
+            // the top level, behind the nodes already there.
+            if (n->FParent && n->Level() + 1 < cMax8TreeDepth)
+                enter(n);
+        }
     }
     FIndexValid = false;
     bool completed = true;
